SuiteMessage keeps the destination list exactly as the application passes it, repeats included. A list joined from several endpoint lookups can easily name one participant twice, and the message then carries that endpoint twice. Please offer a build option, TARVIK_UNIQUE_DESTINATIONS, that is off unless defined. With it, a list given to SetDestinations should keep each endpoint once, at its first position, and GetDestinationCount should report the shortened length. Equality is that of EndPoint's own comparison. Builds without the option must behave as they do now, and lists read by SetData must stay as the sender wrote them.

SetDestinations hands its list and count straight to TarvikMessageCommon::SetEndPoints and then stores the count, or 0 when the resulting array is null. Nothing on that path compares the entries with each other, so a repeated endpoint is stored as often as it is passed. The public dispatcher interface makes such lists easy to produce: it offers one lookup by application id and another by specifier, and an application that joins the two results can end up with the same participant in both halves.

Take an endpoint A with id "a1" and application id "KWBX", and an endpoint B with id "b2" and the same application id. SetDestinations with the list A, B, A and a count of 3 stores three entries today, and destinationCount becomes 3. With the option defined, the stored list is A, B and destinationCount becomes 2. Without the option, the same call still gives A, B, A and 3. Whether a repeat also leads to a second delivery depends on the routing code, which still has to be checked, but the message carries a redundant entry either way.

I make this a build option and leave it off by default, because the present behaviour is observable. A program or a test may pass a list with repeats and expect the same count back, and nothing in the current contract says that this is wrong. The public class declares no setting for it, and adding one would mean changing the public header. A macro read while this file is compiled avoids that, and it suits a decision that whoever builds the library makes once for all of its messages.

The macro only sets a constexpr bool, UNIQUE_DESTINATIONS, and SetDestinations tests that bool in an ordinary condition. I prefer this to wrapping the function body in preprocessor branches, because the filtering code is then compiled in both configurations and cannot quietly stop compiling in the one that is used less. When the bool is false, the condition fails at once, list and count reach SetEndPoints untouched, and the only addition is an empty vector, which holds no elements.

For equality I use EndPoint's operator==, which compares the id and the application id byte by byte. Entries that differ only in letter case therefore stay separate, and so do two endpoints with the same id but different application ids. A null text equals an empty one under that operator, so two such entries count as the same endpoint. The alternative is to build string keys from both texts and keep them in a set, but that would create a second definition of equality that has to stay in step with the first.

FirstOccurrences returns pointers into the caller's list, so searching for repeats copies no endpoint. Only when it finds fewer entries than were passed does SetDestinations copy the kept ones into a vector, because SetEndPoints needs a contiguous array. A list without repeats goes on directly and is not copied a second time. The search compares each entry with those already kept, so its cost grows with the square of the list length. That is acceptable for the participants on one desktop, and it arises only in builds that ask for it.

The existing comment promises that the list may be the message's own array and that a failed allocation leaves the old list in place. Both still hold. The pointers and the copies are made while destinations is untouched, and SetEndPoints runs only afterwards, reading either the caller's list or the separate vector. If one of the new allocations throws, no field of the message has changed yet. The vector is declared outside the condition, so it outlives the SetEndPoints call that reads from it.

Some inputs need a closer look. A null list with a count of 2 must not be searched, so the condition also requires a list that is not null, and the stored count remains 0 as it is today. A count of 0 yields no pointers, and since 0 is not less than 0, the call continues as before. Two default-constructed endpoints are equal, because both hold the invalid endpoint's texts, so with the option they collapse into one entry. SetDestination passes a single entry and is therefore unaffected.

I leave SetData alone on purpose. It reads what another program has sent, and that program may have been built without the option. Shortening the list there would make a received message differ from its text, so a comment at that point records the decision. The XML form of the data element does not change either; a filtered message simply has fewer entries in its list.

A test for the default build should pass A, B, A and expect a count of 3 with the order kept. A test built with the macro should expect A, B and a count of 2, and should also cover entries that differ only in case, a null list with a count of 2, and the message's own list passed back to it. It should also read a repeated list through SetData and expect every entry to survive. Callers who enable the option should size their buffers from GetDestinationCount and not from the count they passed.

@@ -4,6 +4,7 @@
 #include "Payload.h"
 #include "TarvikMessageCommon.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -15,6 +16,19 @@
 
 using impl::TarvikMessageCommon;
 using impl::XmlWriter;
+
+namespace {
+
+// Build option: with TARVIK_UNIQUE_DESTINATIONS defined while this file is compiled,
+// SetDestinations keeps each endpoint of its list once. Without it a list is stored as passed,
+// repeats included.
+#ifdef TARVIK_UNIQUE_DESTINATIONS
+constexpr bool UNIQUE_DESTINATIONS = true;
+#else
+constexpr bool UNIQUE_DESTINATIONS = false;
+#endif
+
+}  // namespace
 
 // Holds a message made of a payload, one source endpoint and a list of destinations, and moves it
 // to and from the XML data element. The payload is kept as encoded text beside payloadEncoding,
@@ -95,9 +109,39 @@
 
 EndPoint SuiteMessage::GetSource() const { return source; }
 
+namespace {
+
+// Points to each distinct endpoint of list where it first occurs, in list order. Equality is
+// EndPoint's own, so case counts and both texts have to match. The search is quadratic, which is
+// fine for the participants on one desktop.
+std::vector<const EndPoint*> FirstOccurrences(const EndPoint* list, size_t count) {
+    std::vector<const EndPoint*> firsts;
+    for (size_t i = 0; i < count; ++i) {
+        const EndPoint& candidate = list[i];
+        const bool repeated =
+            std::any_of(firsts.begin(), firsts.end(),
+                        [&](const EndPoint* kept) { return *kept == candidate; });
+        if (!repeated) firsts.push_back(&candidate);
+    }
+    return firsts;
+}
+
+}  // namespace
+
 void SuiteMessage::SetDestination(const EndPoint& endPoint) { SetDestinations(&endPoint, 1); }
 
 void SuiteMessage::SetDestinations(const EndPoint* list, size_t count) {
+    // Filled only when there are repeats to drop; it has to live until SetEndPoints has copied it.
+    std::vector<EndPoint> distinct;
+    if (UNIQUE_DESTINATIONS && list != nullptr) {
+        const std::vector<const EndPoint*> firsts = FirstOccurrences(list, count);
+        if (firsts.size() < count) {
+            distinct.reserve(firsts.size());
+            for (const EndPoint* endPoint : firsts) distinct.push_back(*endPoint);
+            list = distinct.data();
+            count = distinct.size();
+        }
+    }
     // SetEndPoints builds the new list before the old one goes: the list may
     // be this message's own array, and a failed allocation leaves it in place.
     TarvikMessageCommon::SetEndPoints(list, count, &destinations);
@@ -154,6 +198,8 @@
     // Everything new is built before any field changes, and nothing after
     // that can fail.
     impl::EndPointTexts newSource = impl::xml::SingleEndPoint(impl::xml::Child(data, "source"), references);
+    // A received list is kept as the sender wrote it, repeats included, even in a build with
+    // TARVIK_UNIQUE_DESTINATIONS: the option covers only lists passed to SetDestinations.
     size_t newCount = 0;
     std::unique_ptr<EndPoint[]> newDestinations =
         impl::xml::EndPointArray(impl::xml::Child(data, "destinations"), &newCount, references);
